The captions in the administrator PIN window are cut off at the side when the desktop uses a larger font. The labels beside the PIN boxes and the texts on the two buttons get a fixed width that was chosen for a small font, so the end of a caption such as 現在の番号 disappears. The user then has to guess which box takes which number, and everything typed there is masked. Captions should show in their full width in the font in use, without overlapping the boxes, the buttons or the guide. Where the captions already fit, the window should look exactly as it does today.

The window is placed by absolute pixel coordinates. Labels start at `kLabelX`, which is 12, the PIN boxes at `kEditX`, which is 84, and the buttons at `kButtonX`, which is 170. The helper `label` gives each label the width `kEditX - x - 4`, which is 68 pixels. No step looks at the font, although the font decides how wide the text really is.

A `QLabel` without word wrap does not grow to hold its text. It paints inside the geometry it was given and clips the rest. So 68 pixels is a hard limit for every caption in both groups, and the longest captions, 現在の番号 and 新しい番号, have five full-width characters each. The limit therefore holds only while a full-width character advances by at most 13 pixels, since five times 13 is 65 and five times 14 is already 70.

Take a font whose full-width characters are 16 pixels wide. 現在の番号 then needs 80 pixels and gets 68, so most of its last character is lost. With 13-pixel characters the same caption needs 65 pixels and fits. The fault therefore depends on the desktop's font setting, and it does not show with a small one.

The buttons have the same weakness with more slack. They are 62 pixels wide and their captions are three full-width characters including the wide space, so 16-pixel characters take 48 pixels and still fit. At 18 pixels the text takes 54, which leaves 4 pixels on each side for the button's border and padding. That is too tight, so I treat the button width as part of the same problem.

Widening the labels alone would not work, because the boxes begin 4 pixels after them and would be covered. Whatever the labels gain, the boxes and buttons must move by, the group boxes must grow by, and the guide panel must shift by. The two window widths passed to `setGuide` and the toolbar width must follow as well. The real fix is to derive all these positions from two measured widths instead of writing each one as a separate number.

I do that with a small struct, `Columns`, which holds the label width and the button width and computes the rest. Its defaults are today's 68 and 62. From those it gives 12 + 68 + 4 = 84 for the boxes, 84 + 76 + 10 = 170 for the buttons and 170 + 62 + 11 = 243 for the group width. These are exactly the present numbers, so a font that fits today produces the present layout. The measured widths can only raise the defaults and never lower them.

With the 16-pixel font the label width becomes 80, and the button stays at 62, because 48 plus 6 pixels of padding on each side is 60. The boxes move to x 96, the buttons to 182, and the groups become 255 wide. The guide starts at 8 + 255 + 11 = 274 instead of 262. The narrow window goes from 259 to 271 pixels and the wide one from 526 to 538. The guide keeps its width of 256 and ends at 530, which is 8 pixels before the window edge, the same margin as today.

With an 18-pixel font both columns grow: the labels to 90 and the buttons to 66, which makes 26 pixels in all. The boxes are then at 106, the buttons at 192 and the group width is 269. This case is worth working through because it shows that the two gains add up correctly in the group width and in the window width.

The measuring has to use the font the real widgets will have. A `QFontMetrics` built from the screen's own font could be wrong where the application sets a font for one widget class or through a style sheet. So `measuredColumns` creates a temporary group box inside the screen, puts a `QLabel` and a `QPushButton` in it, and measures with those. `QLabel::sizeHint` polishes the label itself, and I call `ensurePolished` on the button before reading its metrics. The temporary widgets are locals, declared so that the children are destroyed before the group box, and they are never shown.

I do not use the size hint for the button. Some styles put a minimum width of their own into a push button's hint, which can exceed 62 pixels even for a short text. That would widen the window in fonts where nothing is cut off today. The text advance plus a fixed padding of 6 pixels on each side grows the button only when its caption needs it.

Both groups must share one set of columns, because their boxes and buttons line up one above the other. The measurement therefore covers the captions of both groups, whichever group is enabled. To keep the measured texts and the displayed texts from drifting apart, I take them from the same small functions, `newCaptions`, `changeCaptions` and `buttonCaptions`. The captions themselves do not change, and neither do the object names or what the buttons do.

I considered a `QGridLayout` in each group, but two separate layouts would not keep the columns of the two groups aligned, and the window sizes still have to reach `setGuide` as numbers in twips. Shrinking the font until the captions fit would keep the window size, but it would defeat the user's reason for choosing a larger font. I also thought about storing the columns in the class. Measuring seven short texts again in each building function is cheap, though, and it leaves the class declaration alone.

The window sizes are given in twips at 15 to a pixel, so the extra pixels are multiplied by 15 before they are added. `twipsToPixels` divides by 15, so the result comes back without rounding: 3885 + 180 is 4065, which is 271 pixels. The main frame needs no new size, because it grows to hold a screen that is larger than the size it was given. The measurement is taken only while the window is being built, so a font changed while it is open takes effect at the next opening. Row heights and vertical positions stay as they are, since the fault is one of width.

A test should build the window with a small font and pin today's numbers: boxes at 84, buttons at 170, groups 243 wide and the guide at 262. With a larger font it should check that every label in both groups is at least as wide as its size hint, and that the boxes of both groups share one x position. It should also check that no box overlaps its label or its button, and that the guide starts to the right of the groups and ends inside the wide window. Comparing relations in the second case, not fixed pixels, keeps it independent of the fonts installed on the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds the administrator PIN window with fixed geometry: a registration group, a change group
+ * Builds the administrator PIN window with fixed geometry, widened only where the captions need
+ * more room in the font in use (see Columns): a registration group, a change group
  * and a guide panel that starts hidden. PinSetupScreen decides which group is enabled and does all
  * checking and storing. Each button passes its boxes' text to that logic and, on refusal, empties
  * those boxes and focuses the first. The five boxes sit in one array indexed by their texin
@@ -22,7 +23,8 @@
 #include <QToolBar>
 
 namespace {
-// The two sizes of the window, in twips: without and with the guide panel.
+// The two sizes of the window, in twips: without and with the guide panel. Both widths, and the
+// toolbar's, grow by Columns::extraWidth() when the captions need wider columns.
 constexpr int kSmallWidth = 3885;
 // Taller than the screen once was: each new PIN is typed twice.
 constexpr int kSmallHeight = 4050;
@@ -40,18 +42,72 @@
 
 // From here on the values are pixels inside the window, not twips.
 constexpr int kToolbarHeight = 30;
+constexpr int kTwipsPerPixel = 15;
+constexpr int kGroupX = 8;
 constexpr int kLabelX = 12;
-constexpr int kEditX = 84;
 constexpr int kEditWidth = 76;
-constexpr int kButtonX = 170;
 constexpr int kRowHeight = 24;
 // Rows start 24 pixels into their group box and are this far apart.
 constexpr int kRowStep = 32;
-
-QLabel *label(const QString &text, QWidget *parent, int x, int y) {
+// The least widths of a label and of a button; a larger font can ask for more.
+constexpr int kLabelWidth = 68;
+constexpr int kButtonWidth = 62;
+// Kept free on each side of a button's caption, for its border.
+constexpr int kButtonPadding = 6;
+
+// The columns both groups share: label, entry box, button. With the least widths the boxes are
+// at 84, the buttons at 170, and a group is 243 wide.
+struct Columns {
+    int labelWidth = kLabelWidth;
+    int buttonWidth = kButtonWidth;
+
+    int editX() const { return kLabelX + labelWidth + 4; }
+    int buttonX() const { return editX() + kEditWidth + 10; }
+    int groupWidth() const { return buttonX() + buttonWidth + 11; }
+    // What the columns take beyond the least widths.
+    int extraWidth() const { return labelWidth - kLabelWidth + buttonWidth - kButtonWidth; }
+};
+
+QStringList newCaptions() {
+    return {QStringLiteral("暗証番号"), QStringLiteral("もう一度")};
+}
+
+QStringList changeCaptions() {
+    return {QStringLiteral("現在の番号"), QStringLiteral("新しい番号"),
+            QStringLiteral("もう一度")};
+}
+
+// The button of the new group, then that of the change group.
+QStringList buttonCaptions() {
+    return {QStringLiteral("登　録"), QStringLiteral("変　更")};
+}
+
+// The columns wide enough for the captions of both groups. They are measured with widgets placed
+// like the real ones, so that these have the same font.
+Columns measuredColumns(QWidget *screen) {
+    QGroupBox group(screen);
+    QLabel probe(&group);
+    QPushButton button(&group);
+    button.ensurePolished();
+
+    Columns columns;
+    const QStringList labels = newCaptions() + changeCaptions();
+    for (const QString &text : labels) {
+        probe.setText(text);
+        columns.labelWidth = qMax(columns.labelWidth, probe.sizeHint().width());
+    }
+    // Not the button's size hint: a style may put a minimum width of its own into it.
+    const QStringList buttons = buttonCaptions();
+    for (const QString &text : buttons) {
+        const int needed = button.fontMetrics().horizontalAdvance(text) + 2 * kButtonPadding;
+        columns.buttonWidth = qMax(columns.buttonWidth, needed);
+    }
+    return columns;
+}
+
+QLabel *label(const QString &text, QWidget *parent, int y, const Columns &columns) {
     auto *l = new QLabel(text, parent);
-    // The label ends 4 pixels before the entry box: at x 12 it is 84 - 12 - 4 = 68 wide.
-    l->setGeometry(x, y, kEditX - x - 4, kRowHeight);
+    l->setGeometry(kLabelX, y, columns.labelWidth, kRowHeight);
     return l;
 }
 } // namespace
@@ -62,7 +118,9 @@
     setWindowTitle(QStringLiteral(" 管理者暗証番号"));
 
     m_toolbar = screentoolbar::closeAndGuide(this, {Qt::ToolButtonIconOnly, QSize(24, 24)});
-    m_toolbar->setGeometry(0, 0, WorkingScreen::twipsToPixels(kWideWidth), kToolbarHeight);
+    m_toolbar->setGeometry(
+        0, 0, WorkingScreen::twipsToPixels(kWideWidth) + measuredColumns(this).extraWidth(),
+        kToolbarHeight);
 
     buildNewSection();
     buildChangeSection();
@@ -83,19 +141,21 @@
 void frmpw::buildNewSection() {
     m_newBox = new QGroupBox(QStringLiteral("新規登録"), this);
     // Two rows tall: 24 + 2 * 32 = 88 pixels, so it ends at 34 + 88 = 122.
-    m_newBox->setGeometry(8, kToolbarHeight + 4, 243, 24 + 2 * kRowStep);
-    label(QStringLiteral("暗証番号"), m_newBox, kLabelX, 24);
-    label(QStringLiteral("もう一度"), m_newBox, kLabelX, 24 + kRowStep);
+    const Columns columns = measuredColumns(this);
+    m_newBox->setGeometry(kGroupX, kToolbarHeight + 4, columns.groupWidth(), 24 + 2 * kRowStep);
+    const QStringList captions = newCaptions();
+    label(captions[0], m_newBox, 24, columns);
+    label(captions[1], m_newBox, 24 + kRowStep, columns);
     // texin_3 (our own): the same PIN again.
     for (const int i : {0, 3}) {
         // The object names keep the texin numbering, here texin_0 and texin_3.
         m_texin[i] = makePinBox(m_newBox, QStringLiteral("texin_%1").arg(i));
-        m_texin[i]->widget()->setGeometry(kEditX, i == 0 ? 24 : 24 + kRowStep, kEditWidth,
-                                          kRowHeight);
-    }
-    m_register = new QPushButton(QStringLiteral("登　録"), m_newBox);
+        m_texin[i]->widget()->setGeometry(columns.editX(), i == 0 ? 24 : 24 + kRowStep,
+                                          kEditWidth, kRowHeight);
+    }
+    m_register = new QPushButton(buttonCaptions().at(0), m_newBox);
     m_register->setObjectName(QStringLiteral("cmdsousa_2"));
-    m_register->setGeometry(kButtonX, 23 + kRowStep, 62, kRowHeight + 2);
+    m_register->setGeometry(columns.buttonX(), 23 + kRowStep, columns.buttonWidth, kRowHeight + 2);
     connect(m_register, &QPushButton::clicked, this, [this] {
         // A refusal empties both boxes; a success leaves the masked text in place.
         if (!m_logic.registerPin(m_texin[0]->text(), m_texin[3]->text()))
@@ -106,22 +166,24 @@
 void frmpw::buildChangeSection() {
     m_changeBox = new QGroupBox(QStringLiteral("変更登録"), this);
     // Starts at 30 + 32 + 64 = 126, four pixels under the new group, and is three rows tall.
-    m_changeBox->setGeometry(8, kToolbarHeight + 32 + 2 * kRowStep, 243, 24 + 3 * kRowStep);
-    const QString captions[] = {QStringLiteral("現在の番号"), QStringLiteral("新しい番号"),
-                                QStringLiteral("もう一度")};
+    const Columns columns = measuredColumns(this);
+    m_changeBox->setGeometry(kGroupX, kToolbarHeight + 32 + 2 * kRowStep, columns.groupWidth(),
+                             24 + 3 * kRowStep);
+    const QStringList captions = changeCaptions();
     // texin_4 (our own): the new PIN again.
     const int boxes[] = {1, 2, 4};
     for (int row = 0; row < 3; ++row) {
         const int y = 24 + row * kRowStep;
-        label(captions[row], m_changeBox, kLabelX, y);
+        label(captions[row], m_changeBox, y, columns);
         const int i = boxes[row];
         m_texin[i] = makePinBox(m_changeBox, QStringLiteral("texin_%1").arg(i));
-        m_texin[i]->widget()->setGeometry(kEditX, y, kEditWidth, kRowHeight);
-    }
-    m_change = new QPushButton(QStringLiteral("変　更"), m_changeBox);
+        m_texin[i]->widget()->setGeometry(columns.editX(), y, kEditWidth, kRowHeight);
+    }
+    m_change = new QPushButton(buttonCaptions().at(1), m_changeBox);
     m_change->setObjectName(QStringLiteral("cmdsousa_3"));
     // Beside the third row, the repeated new PIN.
-    m_change->setGeometry(kButtonX, 23 + 2 * kRowStep, 62, kRowHeight + 2);
+    m_change->setGeometry(columns.buttonX(), 23 + 2 * kRowStep, columns.buttonWidth,
+                          kRowHeight + 2);
     connect(m_change, &QPushButton::clicked, this, [this] {
         // The argument order is current, new, repeat, matching changePin.
         if (!m_logic.changePin(m_texin[1]->text(), m_texin[2]->text(), m_texin[4]->text()))
@@ -152,7 +214,11 @@
                         "一度登録すると元の状態（暗証番号不要）には戻せません。")},
         [this] { showGuide(false); }, {QStringLiteral("閉 じ る")});
     guide->setObjectName(QStringLiteral("guidePanel"));
-    // Placed right of the sections, which end at 8 + 243 = 251.
-    guide->setGeometry(262, kToolbarHeight + 4, 256, 238);
-    setGuide(guide, {kSmallWidth, kSmallHeight}, {kWideWidth, kWideHeight});
-}
+    // Placed 11 pixels right of the sections: at 262 when these have their least width.
+    const Columns columns = measuredColumns(this);
+    guide->setGeometry(kGroupX + columns.groupWidth() + 11, kToolbarHeight + 4, 256, 238);
+    // The window grows by what the sections grew, with the guide and without it.
+    const int extraTwips = columns.extraWidth() * kTwipsPerPixel;
+    setGuide(guide, {kSmallWidth + extraTwips, kSmallHeight},
+             {kWideWidth + extraTwips, kWideHeight});
+}
